The routine editor benchmarks repeat their setup in several places. The account sizes for a scale are multiplied out separately in the fixture, the catalogue renames and the reported counters. The same catalogue is built twice for one account, and the list of scales and the time unit are spelled out for each registration. Changing a size or a scale means finding every copy, and a missed one makes the counters misreport what was measured. Please have each of these stated once. Benchmark names, scales, reported counters, delivered data and the timed work must stay the same.

Both benchmark functions read `scale` from `state.range(0)`, and from there the raw multiplier travels everywhere. `largeBlocklist` multiplies it into a custom site count and a filter count, the `LargeAccount` constructor multiplies the filter count again, the `renamed` array does so twice more, and `countSizes` works out both counts once again for the counters. Nothing ties these expressions together except that they happen to be written alike.

The counters are where this can do harm. `countSizes` does not look at the account; it recomputes what the account should hold. If someone changes how the filter count grows in the constructor and overlooks `countSizes`, the benchmark still runs and prints a plausible "filters" figure that is wrong. A reader comparing times across scales has no way to notice that.

I therefore want the scale turned into sizes in exactly one place. A small `AccountSize` struct with `filters` and `customSites`, filled by `accountSize(state)`, does this. The account, the renamed catalogues and the counters then all take their numbers from the same object, so the counters describe what the fixture was asked to build. `catalogue` keeps its count parameter, because it is a plain builder and has no need to know about scales.

The other route would be to pass `scale` on and give `catalogue` the multiplication. That shortens the calls, but the custom site count would still be multiplied in both `largeBlocklist` and `countSizes`, so the sizes would still have more than one source. Deriving both counts together removes that completely.

The second repetition is the catalogue itself. `largeBlocklist` builds a full catalogue only to copy the first `embeddedFilterCount` filters and pick the selected ids, and then the constructor builds an identical one to deliver. I let the constructor build it once, pass it to `largeBlocklist` by const reference, and move it into `observer->filters`. The order matters here: the blocklist has to be made before the move, and it is, since `largeBlocklist` runs first and keeps copies of what it needs. The blocklists are still delivered before the filters.

Scale 4 at full size shows that the figures hold. Under the present lines `countSizes` reports (2,000 + 4,000) × 4 = 24,000 sites. Under the new lines `accountSize` gives 1,600 filters and 8,000 custom sites, and `countSizes` reports 8,000 + 1,600 × 10 = 24,000. The sum is the same with the multiplication distributed, and at scale 16 it comes to 96,000 either way, which is far from any `int` limit. The comment beside that counter spells out the old form of the sum, so it has to change along with the expression.

The third repetition is the registration. `editorFirstRender` and both captures of `editorRenderAfterSnapshotChange` each chain `Arg(1)`, `Arg(4)`, `Arg(16)`, `ArgName("scale")` and the millisecond unit. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function. I put the chain into `atEachScale` and apply it three times. The names stay as they are, for example `editorRenderAfterSnapshotChange/to_page/scale:4`, because the same calls are made in the same order on the same registrations.

I write `atEachScale` as a captureless lambda with an `auto*` parameter rather than as a function that names the library's benchmark class. That class sits in the library's `internal` namespace, and I would rather not write that name in this file. Such a lambda converts to the function pointer that `Apply` expects, and it would convert equally well to a `std::function`. As it is `constexpr`, the registrations, which run during static initialisation, do not depend on any initialisation order for it.

I leave the `toPage` flag alone. Splitting the two captures into separate functions would duplicate the delivery of the renamed catalogue and the pausing of the timer, which is the opposite of what I am after. The timed work does not move either: accounts and renamed catalogues are still built before the loops, so building one catalogue fewer only shortens the setup.

There is no behaviour here that calls for a new unit test; running the benchmarks is the check. What it should confirm is that all three registrations still appear at scales 1, 4 and 16 under their old names, and that "filters" and "sites" print the same values at each scale as before. A smoke run covers the same paths with the smaller sizes, since `accountSize` multiplies the same per-scale constants that the old expressions did.

@@ -33,6 +33,18 @@
 
 namespace ui = platform::ui;
 
+// How much a benchmark's account holds. The fixture and the reported counters both go by it.
+struct AccountSize {
+    int filters = 0;
+    int customSites = 0;
+};
+
+// The sizes per scale times the benchmark's `scale`.
+AccountSize accountSize(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    return {.filters = filtersPerScale * scale, .customSites = customSitesPerScale * scale};
+}
+
 // Names count down while ids count up, so with count 3 the ids filter-0..2 carry names "Filter 3",
 // "Filter 2", "Filter 1". Categories cycle by index, and each filter gets 10 sites unique to it.
 // `nameSuffix` changes only the names.
@@ -52,13 +64,13 @@
 
 // At full size and scale 1: 2,000 custom sites, the first 100 catalogue filters embedded, and ids
 // at indices 0, 2, ..., 98 selected, which makes 50.
-WebsiteBlocklist largeBlocklist(int scale) {
+// `filters` is the account's whole catalogue.
+WebsiteBlocklist largeBlocklist(int customSites, const std::vector<WebsiteFilter>& filters) {
     WebsiteBlocklist blocklist{.id = "blocklist", .name = "Work"};
     std::vector<std::string> sites;
-    for (int site = 0; site < customSitesPerScale * scale; ++site)
+    for (int site = 0; site < customSites; ++site)
         sites.push_back("site" + std::to_string(site) + ".com");
     blocklist.urls = platform::SharedList<std::string>(std::move(sites));
-    std::vector<WebsiteFilter> filters = catalogue(filtersPerScale * scale, "");
     blocklist.filters.assign(filters.begin(), filters.begin() + embeddedFilterCount);
     for (int index = 0; index < embeddedFilterCount; index += 2) blocklist.selectedFilters.push_back(filters[index].id);
     return blocklist;
@@ -80,13 +92,14 @@
 // the benchmark.
 class LargeAccount {
 public:
-    explicit LargeAccount(int scale) {
+    explicit LargeAccount(const AccountSize& size) {
         // Started first because the observer's handler fields are filled only by the store's
         // observe calls, and the deliveries below call those fields.
         store->start(AuthToken("token"), true);
-        const WebsiteBlocklist blocklist = largeBlocklist(scale);
+        std::vector<WebsiteFilter> filters = catalogue(size.filters, "");
+        const WebsiteBlocklist blocklist = largeBlocklist(size.customSites, filters);
         observer->blocklists(std::vector{blocklist});
-        observer->filters(catalogue(filtersPerScale * scale, ""));
+        observer->filters(std::move(filters));
         observer->routines(std::vector{routine(blocklist)});
         observer->settings(WebsiteBlockingUserSettings{.timezone = "UTC", .accountSetupStatus = "complete"});
         // Lets the store publish its snapshot before any editor reads it.
@@ -121,33 +134,37 @@
         platform::Logger("bench", "MacAppBlocking", std::make_shared<platform::MemoryLogSink>()));
 };
 
-void countSizes(benchmark::State& state, int scale) {
-    state.counters["filters"] = filtersPerScale * scale;
-    // Custom plus catalogue sites: at scale 4 that is (2,000 + 4,000) × 4 = 24,000.
-    state.counters["sites"] = (customSitesPerScale + filtersPerScale * catalogueSitesPerFilter) * scale;
+void countSizes(benchmark::State& state, const AccountSize& size) {
+    state.counters["filters"] = size.filters;
+    // Custom plus catalogue sites: at scale 4 that is 8,000 + 1,600 × 10 = 24,000.
+    state.counters["sites"] = size.customSites + size.filters * catalogueSitesPerFilter;
 }
 
+// Applied to every benchmark here, so they all run at the same account scales.
+constexpr auto atEachScale = [](auto* registered) {
+    registered->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
+};
+
 void editorFirstRender(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    LargeAccount account(scale);
+    const AccountSize size = accountSize(state);
+    LargeAccount account(size);
     for (auto _ : state) {
         // Scoped inside the loop, so each iteration also pays for destroying the host.
         const auto host = account.showEditor();
         benchmark::DoNotOptimize(&host->tree());
     }
-    countSizes(state, scale);
+    countSizes(state, size);
 }
-BENCHMARK(editorFirstRender)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(editorFirstRender)->Apply(atEachScale);
 
 void editorRenderAfterSnapshotChange(benchmark::State& state, bool toPage) {
-    const int scale = static_cast<int>(state.range(0));
-    LargeAccount account(scale);
+    const AccountSize size = accountSize(state);
+    LargeAccount account(size);
     const auto host = account.showEditor();
     // Rendered once before the loop so iterations measure re-renders only.
     host->tree();
     // The catalogue renamed back and forth, so every delivery changes what the editor lists.
-    const std::vector<WebsiteFilter> renamed[] = {catalogue(filtersPerScale * scale, " (renamed)"),
-                                                  catalogue(filtersPerScale * scale, "")};
+    const std::vector<WebsiteFilter> renamed[] = {catalogue(size.filters, " (renamed)"), catalogue(size.filters, "")};
     std::size_t next = 0;
     platform::PageBodyTree shown("");
     for (auto _ : state) {
@@ -170,20 +187,10 @@
         // Kept so the next iteration compares against this body.
         shown = std::move(body);
     }
-    countSizes(state, scale);
+    countSizes(state, size);
 }
-BENCHMARK_CAPTURE(editorRenderAfterSnapshotChange, tree, false)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->ArgName("scale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editorRenderAfterSnapshotChange, to_page, true)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->ArgName("scale")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorRenderAfterSnapshotChange, tree, false)->Apply(atEachScale);
+BENCHMARK_CAPTURE(editorRenderAfterSnapshotChange, to_page, true)->Apply(atEachScale);
 
 }  // namespace
 }  // namespace tidewell
